The host file tests read files from the start and hardly check what happens when a position is moved. The program relies on byte offsets to return to a line of a text file whose CR LF pairs read as one character, so a wrong offset would land in the wrong place. Please cover reading a text file from a given byte offset, going back to recorded line starts after the end was reached, and rewinding. Also cover moving a Windows file handle relative to its current position and to the end of the file.

The fixture's read_all opens a name with files_.fopen and calls fgetc until it gets -1, so every string it returns begins at the first byte. That suits name resolution and newline translation, but it cannot show whether a position inside the file means what the Stream interface promises. That promise is that positions are byte offsets in the file, even in mode "rt", where CR LF reads as LF.

The distinction matters because the program keeps an index of line starts for the scenario file. Such an index is only useful if an offset taken from ftell leads fseek back to the same line. In text mode there are two plausible ways to count, bytes in the file or characters delivered, and they drift apart by one at each CR LF. A test that only reads forward from the start would not notice a stream that seeks by the second count.

The existing text in the text-mode test is a good sample, because it holds two CR LF pairs, a lone CR and a Ctrl-Z followed by more bytes. Today read_all("t.txt", "rt") gives "a\nb\rc\n\r". With a starting offset of 3, the expected result is "b\rc\n\r", since bytes 0 to 2 are a, CR and LF. If offsets counted delivered characters instead, offset 3 would be the lone CR and the result would be "\rc\n\r", so this one value separates the two meanings.

I let read_all take an optional starting offset instead of writing a second reader beside it. The default is 0, and the seek happens only for a non-zero offset, so existing calls go through the same steps as before. The helper expects fseek to return 0, because a failed seek would otherwise surface only as a confusing difference in the text. Offset 9 is worth its own pair of checks: it is the Ctrl-Z itself, so text mode should give an empty string while binary mode gives "\032after".

Starting a fresh stream at an offset is still not how an index is used. An index is built by reading lines to the end and noting where each began, and the same stream is then sent back. I therefore want a separate test that collects pairs of ftell and fgets results until fgets returns null. For the sample these should be 0 with "a\n", 3 with "b\rc\n" and 8 with "\r". The last line has no LF, because Ctrl-Z ends it.

That test then visits the expected starts in reverse order. The first seek comes right after the stream has reported its end, so it also pins down that the end at Ctrl-Z does not stick. Going backwards means that no visit can succeed merely because the previous read stopped at the right place. At each start I check the fseek result, the ftell value and the line. A final rewind should give offset 0 and "a\n" again. I take the pairs from the expected list and not from the collected one, so a bad first pass cannot hide part of the second.

The Windows calls need a smaller addition. The present test reads "456789" with a request for 16 bytes and then closes the handle, at which point the position is 10. A move of -2 from FILE_CURRENT should return 8, and reading one byte should give "8". A move of -7 from FILE_END should return 3, and reading two bytes should give "34". Both distances are negative, which also checks that the signed distance is honoured when the high part is null. I compare std::string(buf, got), because buf still holds bytes from the earlier read and a plain string comparison would include them.

These expectations rest on the interface's description of offsets and on the usual meaning of the three origins, so I expect the program to meet them unchanged. I leave out seeks beyond the end of the file and text-mode reads that start after the Ctrl-Z, because the interface says nothing definite about either. The list of line starts needs the vector header, and I include utility with it for the pairs.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/faults.h"
 #include "platform/common/host_files.h"
@@ -19,9 +22,11 @@
     std::filesystem::current_path(scenario_.dir());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
-  std::string read_all(const char* name, const char* mode) {
+  // What the stream gives from byte offset `from` of the file to its end.
+  std::string read_all(const char* name, const char* mode, long from = 0) {
     pf::Stream* s = files_.fopen(name, mode);
     if (!s) return "<none>";
+    if (from != 0) EXPECT_EQ(s->fseek(from, pf::SEEK_SET_), 0);
     std::string r;
     for (int c; (c = s->fgetc()) != -1;) r += static_cast<char>(c);
     files_.fclose(s);
@@ -53,12 +58,43 @@
   scenario_.write("t.txt", text);
   EXPECT_EQ(read_all("t.txt", "rt"), "a\nb\rc\n\r");
   EXPECT_EQ(read_all("T.TXT", "rb"), text);
+  // Offsets count the bytes of the file: 3 is past CR LF, 9 is Ctrl-Z.
+  EXPECT_EQ(read_all("t.txt", "rt", 3), "b\rc\n\r");
+  EXPECT_EQ(read_all("t.txt", "rt", 9), "");
+  EXPECT_EQ(read_all("t.txt", "rb", 9), "\032after");
   pf::Stream* s = files_.fopen("t.txt", "rt");
   char line[8];
   ASSERT_NE(s->fgets(line, 8), nullptr);
   EXPECT_STREQ(line, "a\n");
   EXPECT_EQ(s->ftell(), 3);  // the offset in the file, past CR LF
   files_.fclose(s);
+}
+
+// An index of line starts holds only if ftell and fseek agree in text mode.
+TEST_F(HostFilesTest, SeekingToALineStartReadsThatLineAgain) {
+  scenario_.write("t.txt", "a\r\nb\rc\r\n\r\032after");
+  pf::Stream* s = files_.fopen("t.txt", "rt");
+  ASSERT_NE(s, nullptr);
+  using Lines = std::vector<std::pair<long, std::string>>;
+  const Lines expected = {{0, "a\n"}, {3, "b\rc\n"}, {8, "\r"}};
+  Lines lines;
+  char line[8];
+  for (long start = s->ftell(); s->fgets(line, 8); start = s->ftell())
+    lines.emplace_back(start, line);
+  EXPECT_EQ(lines, expected);
+  // Backwards, and the first time from the end of the file.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(s->fseek(it->first, pf::SEEK_SET_), 0);
+    EXPECT_EQ(s->ftell(), it->first);
+    ASSERT_NE(s->fgets(line, 8), nullptr);
+    EXPECT_EQ(std::string(line), it->second);
+  }
+  s->rewind();
+  EXPECT_EQ(s->ftell(), 0);
+  ASSERT_NE(s->fgets(line, 8), nullptr);
+  EXPECT_STREQ(line, "a\n");
+  EXPECT_EQ(files_.fclose(s), 0);
 }
 
 TEST_F(HostFilesTest, WritingResolvesAnExistingNameInAnyCase) {
@@ -83,6 +119,13 @@
   EXPECT_TRUE(files_.ReadFile(f, buf, 16, &got, nullptr));
   EXPECT_EQ(got, 6u);  // a short read at the end still succeeds
   EXPECT_STREQ(buf, "456789");
+  // Back from the current position, then from the end of the file.
+  EXPECT_EQ(files_.SetFilePointer(f, -2, nullptr, pf::FILE_CURRENT), 8u);
+  EXPECT_TRUE(files_.ReadFile(f, buf, 1, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "8");
+  EXPECT_EQ(files_.SetFilePointer(f, -7, nullptr, pf::FILE_END), 3u);
+  EXPECT_TRUE(files_.ReadFile(f, buf, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "34");
   EXPECT_TRUE(files_.CloseHandle(f));
   EXPECT_FALSE(files_.CloseHandle(f));
   EXPECT_EQ(files_.OpenFile("nothing", pf::OF_READ), pf::HFILE_ERROR);
